When TRotate::Rotate refuses a call, its error text does not show what went wrong. The size error covers both bitmaps at once and never gives the size that the turned area needs, and the format error names neither format. The error box shows these texts, so they should explain the refusal. A size error should say whether the source or the destination is too small; for the destination, it should name the turn and the size required. A format error should name both formats. An empty bitmap should be called empty, and size problems should be reported before format problems.

Rotate refuses two kinds of call: bitmaps of different pixel formats, and bitmaps that are too small for the rectangle. It throws EError for both, so the refusals themselves are right. The weakness is in the texts. EError's message is what the error box shows, and here it leaves the reader to work out the actual cause.

The size check joins four comparisons with "or" and has one text for all of them. It gives width and height, the source size and the destination size, but not destWidth and destHeight, which are the values that dest is compared with. Take a 40 x 25 rectangle of a 40 x 25 source, turned once into a 24 x 40 destination. Today the text is "Can't turn a 40 x 25 area of a 40 x 25 bitmap into a 24 x 40 bitmap". The reader has to know that a quarter turn swaps the sides, and then notice that 25 columns do not fit into 24. The turn is not mentioned at all.

I split the check in two, because the two halves have different causes. If the source does not hold the rectangle, the caller asked for too large an area, and the turn is irrelevant. If the destination does not hold the turned rectangle, the turn matters, because it decides which side has to be the longer one. For the example above the new text is "Can't turn a 40 x 25 area into a 24 x 40 bitmap: a quarter turn clockwise needs 25 x 40 pixels". That gives both the shortfall and the reason for it.

The turn is best given in words, since a bare number from 0 to 3 would mean little in an error box. A small TurnName function next to Rotate covers the four values: a plain copy, a quarter turn clockwise, a half turn and a quarter turn counter-clockwise. The header says that turns count modulo 4, so the name has to come from the reduced value. A caller that passes -1 then reads about a counter-clockwise quarter turn, which is also how the header describes turn 3.

The format text, "Can't turn pixels between bitmaps of different formats", names neither format. There are three formats in TPixelFormat, so naming the two involved narrows the mistake down at once. FormatName returns each name with its article, because "8-bit" takes "an" while "24-bit" and "mono" take "a". Turning a 24-bit bitmap into a mono one that is large enough then gives "Can't turn pixels of a 24-bit bitmap into a mono bitmap".

The order of the checks matters as well. Today the formats are compared first, and a default-constructed TBitmap reports Bgr24 although it has no pixels. If such a bitmap is the source, the destination is an 8 x 8 mono bitmap and the rectangle is 1 x 1, the present text complains about different formats, when the real fault is that there is nothing to turn. With the sizes checked first, the same call says "Can't take a 1 x 1 area to turn from an empty bitmap". An empty bitmap has width and height 0, so any rectangle with positive sides fails the size check before the formats are compared.

The consequence of this order is that a call with both faults now gets the size text instead of the format text. I accept that, because the exception type is EError either way and the set of refused calls stays the same: the same five comparisons are made, only grouped and ordered differently. If both bitmaps are too small, the source is reported first, since an area that cannot be read is the earlier problem. I keep the wording for empty bitmaps in BitmapName, so that source and destination are described in the same way.

I considered keeping the single size text and only adding the turned size to it. That would be shorter, but the reader would still have to compare four pairs of numbers to find the failing one, and for an oversized source rectangle the turned size would be a distraction. Distinct exception classes are another possibility, but they would have to be declared in a header, and the need here is for a clear text rather than for code that tells the cases apart.

Calls that succeed are unaffected, since the checks pass for exactly the same arguments and the walk that follows does not depend on them. The tests I know of only expect an EError for the refused calls, so the new texts and the new order fit them. The new functions return QString, which already arrives through the error header, but I include it directly now that this code uses the type by name.

Tests should pin down Message() for a source that is too small, for a destination that is too small after an odd turn, and for turns of -1, which must be named as counter-clockwise. Two more cases are worth having: an empty source with a mono destination, which fixes the order of the checks, and two large enough bitmaps of different formats, which fixes the format names.

@@ -1,4 +1,6 @@
 #include "pieces/rotate.h"
+
+#include <QString>
 
 #include <cstddef>
 #include <cstring>
@@ -6,6 +8,25 @@
 #include "platform/errors.h"
 
 namespace {
+
+// A pixel format as the error texts name it, with its article.
+QString FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Bgr24:
+      return QStringLiteral("a 24-bit");
+    case TPixelFormat::Indexed8:
+      return QStringLiteral("an 8-bit");
+    case TPixelFormat::Mono:
+      return QStringLiteral("a mono");
+  }
+  return QString();
+}
+
+// A bitmap as the error texts name it, by its size.
+QString BitmapName(const TBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return QStringLiteral("an empty bitmap");
+  return QStringLiteral("a %1 x %2 bitmap").arg(bitmap.Width()).arg(bitmap.Height());
+}
 
 // The source pixel behind each destination pixel moves in straight lines:
 // destination (0, 0) reads source (X, Y); one step right in the destination
@@ -48,6 +69,20 @@
   }
 }
 
+// A turn as the error texts name it; turns is already reduced to 0..3.
+QString TurnName(int turns) {
+  switch (turns) {
+    case 0:
+      return QStringLiteral("a plain copy");
+    case 1:
+      return QStringLiteral("a quarter turn clockwise");
+    case 2:
+      return QStringLiteral("a half turn");
+    default:
+      return QStringLiteral("a quarter turn counter-clockwise");
+  }
+}
+
 }  // namespace
 
 void TRotate::Rotate(const TBitmap& source, TBitmap& dest, int width, int height, int turns) {
@@ -60,17 +95,25 @@
   const bool odd = turns & 1;
   const int destWidth = odd ? height : width;
   const int destHeight = odd ? width : height;
-  if (source.Format() != dest.Format())
-    throw EError(QStringLiteral("Can't turn pixels between bitmaps of different formats"));
-  if (width > source.Width() || height > source.Height() || destWidth > dest.Width() ||
-      destHeight > dest.Height())
-    throw EError(QStringLiteral("Can't turn a %1 x %2 area of a %3 x %4 bitmap into a %5 x %6 bitmap")
+  // Sizes come before formats: an empty bitmap reports a format too, but
+  // having no pixels is what is wrong with it.
+  if (width > source.Width() || height > source.Height())
+    throw EError(QStringLiteral("Can't take a %1 x %2 area to turn from %3")
                      .arg(width)
                      .arg(height)
-                     .arg(source.Width())
-                     .arg(source.Height())
-                     .arg(dest.Width())
-                     .arg(dest.Height()));
+                     .arg(BitmapName(source)));
+  if (destWidth > dest.Width() || destHeight > dest.Height())
+    throw EError(QStringLiteral("Can't turn a %1 x %2 area into %3: %4 needs %5 x %6 pixels")
+                     .arg(width)
+                     .arg(height)
+                     .arg(BitmapName(dest))
+                     .arg(TurnName(turns))
+                     .arg(destWidth)
+                     .arg(destHeight));
+  if (source.Format() != dest.Format())
+    throw EError(QStringLiteral("Can't turn pixels of %1 bitmap into %2 bitmap")
+                     .arg(FormatName(source.Format()))
+                     .arg(FormatName(dest.Format())));
 
   TSourceWalk walk{};
   switch (turns) {
